The tests can only run on a private Xvfb screen or offscreen, so a developer cannot watch a failing window test. Let the TEST_X_DISPLAY environment variable name an already running X server to use instead, even where Xvfb is not installed. Runs without it must behave as before.

At present `main` has two outcomes. If the tests are being listed or `xvfb` is empty, it selects the offscreen platform and unsets `DISPLAY`. Otherwise it calls `server.Start(xvfb)` and overwrites `DISPLAY` with the number of that server. An Xvfb screen is not shown anywhere, and a `DISPLAY` that the developer sets is replaced or dropped in both branches. A test that types into the wrong window therefore cannot be observed, even if a nested server such as Xephyr is ready for it.

I read a separate variable, `TEST_X_DISPLAY`, rather than honouring an inherited `DISPLAY`. On a desktop `DISPLAY` is normally set, so honouring it would send keystrokes and clipboard changes to the user's session by default, which the opening comment promises to avoid. A separate name makes the choice deliberate, and the comment should warn against naming the desktop in use. Another way would be to start Xephyr from here, but that needs a parent display and different arguments, while a developer can start it with one command.

With `TEST_X_DISPLAY=:5` and Xvfb installed, the present code ignores the variable and sets `DISPLAY` to something like `:90`. The new code skips `server.Start` and sets `DISPLAY` to `:5`. With the same value and no Xvfb, the present code goes offscreen, while the new code uses `:5` with the `xcb` platform. If the variable is unset or empty, `display` is empty, so the Xvfb path runs with the same error message and return value of 1.

Listing the tests stays offscreen even with the variable set, because it needs no display. The value goes to `DISPLAY` unchecked, so a wrong one probably surfaces as Qt's own connection error when `QApplication` is constructed. The named server is never started here, so `server` should have nothing to stop at the end. A check by hand should cover the variable set with and without Xvfb, the variable empty, and listing with it set.

@@ -4,6 +4,11 @@
 // the user's desktop. The server is stopped when the tests end. Without Xvfb
 // the tests run offscreen and skip what needs X (XTestDesktop.h); listing
 // the tests starts no server.
+//
+// To watch the tests, set TEST_X_DISPLAY to the display of a server that is
+// already running, such as a nested Xephyr (TEST_X_DISPLAY=:5). The tests then
+// use that server, with or without Xvfb, and leave it running. They type into
+// its windows and take its clipboard, so do not name the desktop in use.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -126,15 +131,20 @@
     ::testing::InitGoogleTest(&argc, argv);
     TXvfbServer server;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (GTEST_FLAG_GET(list_tests) || xvfb.isEmpty()) {
+    const QByteArray runningDisplay = qgetenv("TEST_X_DISPLAY");
+    if (GTEST_FLAG_GET(list_tests) || (xvfb.isEmpty() && runningDisplay.isEmpty())) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qunsetenv("DISPLAY");
     } else {
-        if (!server.Start(xvfb)) {
-            std::fprintf(stderr, "Xvfb is installed but does not start\n");
-            return 1;
+        QByteArray display = runningDisplay;
+        if (display.isEmpty()) {
+            if (!server.Start(xvfb)) {
+                std::fprintf(stderr, "Xvfb is installed but does not start\n");
+                return 1;
+            }
+            display = ':' + QByteArray::number(server.Display());
         }
-        qputenv("DISPLAY", ':' + QByteArray::number(server.Display()));
+        qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
         qunsetenv("WAYLAND_DISPLAY");
     }
